The focus-in-view check in the grid's focus tests is too lenient. `CellRect` cuts a cell to the grid's area, so a focused row showing only a few pixels at the bottom passes, and so does a column cut at the side. The check should fail unless the focused cell shows whole. It should also cover the Tab cases under the floating footer, Ctrl+Down row moves, Home and Tab beside a node column, and End and Home with columns too wide to fit. The Ctrl+Down test should also confirm the footer stays put after the second move.

`ExpectFocusInView` takes `CellRect` of the focused cell, requires `Bottom` to be greater than `Top`, and then requires `Bottom` to be at most a limit. That limit is the top of the footer panel plus 2 when the floating footer is visible, and `ClientHeight()` otherwise. The declaration of `CellRect` says that the rectangle is cut to the grid's area and is empty when the cell is not shown. Without a strip, the second check therefore compares a value already cut to the client area with the client height, so it can hardly fail.

A worked example shows the gap. Suppose the client height is 296, the row height is 22, and the focused row starts at 284. The cell is cut to 284 through 296, so `Bottom` exceeds `Top` and 296 is not above 296: both present checks pass with 12 of 22 pixels on screen. If I also compare the rectangle's height with `RowHeights(row)`, 12 is less than 22 and the check fails, as it should. A row shown whole gives 22 against 22 and still passes.

The horizontal direction has no check at all. A column 150 pixels wide of which 40 show passes today, because only `Top` and `Bottom` are read. Comparing `Right` minus `Left` with `ColWidths(col)` catches that. I also want an explicit check that `Right` exceeds `Left`, with `LeftCol()` in its message. An entirely hidden cell probably fails the vertical check already, but the message would then blame the row.

I considered comparing the row with `TopRow()` and `VisibleRowCount()` instead. That would work for rows, but it says nothing about pixels, and columns would need the same arithmetic again. Comparing sizes uses the rectangle that the helper already has and works the same way in both directions. It is also independent of right-to-left alignment, since mirroring a rectangle keeps its width. I use at-least comparisons, because the point is that nothing is missing. The existing strip check stays as it is: the grid still paints cells beneath the strip, so a size check alone would not notice a covered row.

A stricter helper only helps where it is called. The Tab cases under the floating footer, the Ctrl+Down test and the node-column test compare `Col()` or `Row()` but do not ask whether the cell is in view. Each of them should call the helper after the key. In the Ctrl+Down test the call belongs after both presses, because the first press leaves the record where it is and the second one moves a row.

The Ctrl+Down test has a related hole. Its comment says that the footer rows keep their place and texts, yet the footer text is read only after the first press. With `rows` at 12, the second press starts on row 9 and should leave "c2r9" in row 10. The present checks would accept a move that also disturbed row 11 or overwrote the old last record. I want row 9 to hold "c2r10", row 11 to hold "c2r11", and rows 1 to 8 to keep their own texts. The comment should then say that the two records change places.

The width check also needs a case in which scrolling sideways matters, because the fixture's six columns probably all fit at their default width. Six columns of 150 pixels need at least 900, while the grid is 500 wide. From column 2 of row 3, End must reach column 5 and Home must return to column 1, both in row 3 and both whole in view. An assertion that `GridWidth()` exceeds `ClientWidth()` keeps that test from quietly losing its meaning if the fixture becomes wider. I set `heFirstLastColumn` explicitly, so the case does not depend on the default.

The grid itself does not change. The stricter expectations rest on the class library's contract that scrolling a cell into view makes it show, and I expect existing callers of the helper to satisfy them for that reason. Rows that scroll, such as those in the 40-row tests, are where the height comparison has the most to catch, so those are the cases to watch when the suite runs.

@@ -12,14 +12,21 @@
 
 constexpr int kCols = GridInput::kCols;
 
-// The focused cell lies in the client area, above the footer strip when one is shown.
+// The focused cell lies whole in the client area, above the footer strip when one is shown.
+// CellRect cuts a cell to the grid's area, so a cell shown in part has a rectangle smaller than
+// its column's width or its row's height.
 void ExpectFocusInView(GridInput& t) {
-  const TRect cell = t.Grid->CellRect(t.Grid->Col(), t.Grid->Row());
-  EXPECT_GT(cell.Bottom, cell.Top) << "row " << t.Grid->Row() << " is out of view, top row "
+  const int col = t.Grid->Col(), row = t.Grid->Row();
+  const TRect cell = t.Grid->CellRect(col, row);
+  EXPECT_GT(cell.Bottom, cell.Top) << "row " << row << " is out of view, top row "
                                    << t.Grid->TopRow();
+  EXPECT_GT(cell.Right, cell.Left) << "column " << col << " is out of view, left column "
+                                   << t.Grid->LeftCol();
+  EXPECT_GE(cell.Bottom - cell.Top, t.Grid->RowHeights(row)) << "row " << row << " is cut";
+  EXPECT_GE(cell.Right - cell.Left, t.Grid->ColWidths(col)) << "column " << col << " is cut";
   const int bottom = t.Grid->FloatingFooter()->Visible() ? t.Grid->FooterPanel()->Top() + 2
                                                          : t.Grid->ClientHeight();
-  EXPECT_LE(cell.Bottom, bottom) << "row " << t.Grid->Row() << " lies under the footer strip";
+  EXPECT_LE(cell.Bottom, bottom) << "row " << row << " lies under the footer strip";
 }
 
 // The grid's last row a footer row: the fixed-last-row footer's, or a fixed footer row.
@@ -63,6 +70,7 @@
     t.Press(VK_TAB, c.back ? std::vector<uint16_t>{VK_SHIFT} : std::vector<uint16_t>{});
     EXPECT_EQ(t.Grid->Col(), c.to.X);
     EXPECT_EQ(t.Grid->Row(), c.to.Y);
+    ExpectFocusInView(t);
   }
   // Enter with rows to be appended: from the last record's last cell a new row comes after it,
   // and from the cell above the focus goes on to the last record.
@@ -204,6 +212,25 @@
     EXPECT_EQ(t.Grid->Row(), action == THomeEndAction::heFirstLastCell ? rows - 1 : 3);
     ExpectFocusInView(t);
   }
+}
+
+// Columns wider together than the client area: End and Home scroll sideways, and the last and
+// the first column come into view whole.
+TEST(GridFocusReach, EndAndHomeBringAWideColumnWholeIntoView) {
+  GridInputCase t;
+  for (int c = 0; c < kCols; ++c) t.Grid->SetColWidths(c, 150);
+  t.Grid->Navigation()->SetHomeEndKey(THomeEndAction::heFirstLastColumn);
+  t.RunScript();
+  ASSERT_GT(t.Grid->GridWidth(), t.Grid->ClientWidth()) << "the columns all fit";
+  t.Grid->FocusCell(2, 3);
+  t.Press(VK_END);
+  EXPECT_EQ(t.Grid->Col(), kCols - 1);
+  EXPECT_EQ(t.Grid->Row(), 3);
+  ExpectFocusInView(t);
+  t.Press(VK_HOME);
+  EXPECT_EQ(t.Grid->Col(), 1);
+  EXPECT_EQ(t.Grid->Row(), 3);
+  ExpectFocusInView(t);
 }
 
 // A key handler that turns Page Down into Down: the grid moves one row, near the end under the
@@ -280,7 +307,7 @@
 
 // Ctrl+Down moving rows, with the arrows not skipping fixed cells (so that the key reaches the
 // row move on the last record): the last record stays above the footer rows, which keep their
-// place and texts; the record above it still moves down.
+// place and texts over both moves; the record above it still moves down, changing places with it.
 TEST(GridFocusReach, CtrlDownMovesNoRowIntoTheFooter) {
   const int rows = GridInput::kRows;
   for (const bool floating : {false, true}) {
@@ -295,10 +322,17 @@
     EXPECT_EQ(t.Grid->GetGridCell(2, rows - 1), u"c2r" + IntToStr(rows - 1)) << "the footer row moved";
     EXPECT_EQ(t.Grid->GetGridCell(2, rows - 2), u"c2r" + IntToStr(rows - 2));
     EXPECT_EQ(t.Grid->Row(), rows - 2);
+    ExpectFocusInView(t);
     t.Grid->FocusCell(2, rows - 3);
     t.Press(VK_DOWN, {VK_CONTROL});
     EXPECT_EQ(t.Grid->GetGridCell(2, rows - 2), u"c2r" + IntToStr(rows - 3));
+    EXPECT_EQ(t.Grid->GetGridCell(2, rows - 3), u"c2r" + IntToStr(rows - 2));
+    EXPECT_EQ(t.Grid->GetGridCell(2, rows - 1), u"c2r" + IntToStr(rows - 1)) << "the footer row moved";
+    for (int r = 1; r < rows - 3; ++r) {
+      EXPECT_EQ(t.Grid->GetGridCell(2, r), u"c2r" + IntToStr(r)) << "row " << r << " changed";
+    }
     EXPECT_EQ(t.Grid->Row(), rows - 2);
+    ExpectFocusInView(t);
   }
 }
 
@@ -328,6 +362,7 @@
     t.Press(c.key);
     EXPECT_EQ(t.Grid->Col(), c.to.X);
     EXPECT_EQ(t.Grid->Row(), c.to.Y);
+    ExpectFocusInView(t);
   }
 }
 
